The peak figures of a mob period set miss the real peak. `MaxLwt` looks only at the weight each period ends with, so a mob that loses weight through the set shows a maximum below the weight it started at. `MaxDailyDM` looks only at the middle of each period, and `MaxNumber` leaves out the opening head that is sold before the period's numbers settle. I want the three maxima to cover the opening, start, middle and end of a period wherever the figure has a value there. They must never come out lower than today, and an empty set must still answer 0.

The three maxima of `TMobPeriodSet` share one shape: start from 0, walk the periods, keep the larger value. The loop is sound. The weakness is in what each one reads from a period. `MaxDailyDM` reads `DailyDM(ppMean)`, `MaxLwt` reads `EndLiveWt()`, and `MaxNumber` reads `Number()`. Each takes a single reading from a span of days and treats it as the highest value of that span.

For live weight that holds only while the animals gain. A period that starts at 60 kg and ends at 56 kg contributes 56 to `MaxLwt`, while its own `MeanLiveWt()` is 58. With that period alone in the set, the maximum is therefore below the mean, and also below the set's `StartLiveWt()`, which is 60. A figure named as a maximum should not be smaller than other weights reported for the same animals.

For the number of head the gap is at the opening. A period keeps its opening head in `InitialNumber()` and the constant head it runs with in `Number()`. If 100 head open the first period and 40 are sold from it, `Number()` is 60 and `MaxNumber` answers 60, although the set's own `InitialNumber()` says 100. In later periods the opening head is probably the head of the period before, so there the loss would mostly be hidden by the neighbouring period. The first period of a set has no such neighbour.

For feed the single position is the middle. Demand per head moves within a period, as it does when a pregnancy advances or a lactation declines, so the highest daily DM is often at one of the ends. `DailyDM` already accepts `ppStart`, `ppMean` and `ppFinish`, so the period can answer for all three positions without any new arithmetic.

I put the knowledge of where a period can peak into three small file-local functions, `PeakDailyDM`, `PeakLiveWt` and `PeakNumber`. The walk over the set goes into one template, `Largest`, which takes a function of a period just as the per head averages already do. The alternative is to widen the loop in each member. That would work, but it would mix two questions in every body, namely which readings count within a period and how the periods combine. It would also repeat the rule about starting from 0 three times.

The class declaration stays as it is, because `Periods` and `Count` are public on the set and the helpers need nothing more. They sit in an unnamed namespace, so no other file can come to depend on them. `MaxDailyDM`, `MaxLwt` and `MaxNumber` keep their signatures, and the declared meaning, the largest of the periods and never below 0, still describes them.

Each new weight reading needs a condition that says whether animals stand behind it. A period without animals may still carry a start weight, and I do not want such a leftover to set the maximum, so `StartLiveWt()` counts only when `Any()` is true. The opening weight belongs to the opening head, so `InitialLiveWt()` counts only when `InitialNumber()` is above 0. The two conditions are separate on purpose: a period that opens with 30 head and sells them all holds no animals, yet its opening weight was real.

The end weight stays unconditional. It is what `MaxLwt` reads today, and adding a condition there could make some result smaller. The same care applies to the other two: `DailyDM(ppMean)` and `Number()` remain among the values compared. Since every old reading is still a candidate and the rest only add candidates, none of the three maxima can drop for any set.

I considered adding the opening head to the feed peak as well and decided against it. The period's daily DM is its total per head times its number, and its energy figures are worked out for the head it runs with. Multiplying by the opening head would invent demand for animals that have already gone. So the feed peak looks at three positions, the weight peak at opening, start and end, and the head peak at opening and running head. The middle of a period adds nothing for weight, because `MeanLiveWt()` is half the sum of the start and end weights and cannot exceed both.

Take two periods as an example. The first opens with 100 head at 60 kg, sells 40, and runs 60 head from 60 kg down to 57 kg. The second opens with 60 head at 57 kg and runs them from 57 kg down to 55 kg. Today `MaxLwt` compares 57 and 55 and answers 57, and `MaxNumber` compares 60 and 60 and answers 60. With the wider readings the first period gives 60 kg and 100 head and the second gives 57 kg and 60 head, so the answers become 60 and 100. If the first period's daily DM is 120, 130 and 142 kg at its three positions and the second's stays lower, `MaxDailyDM` goes from 130 to 142.

Two properties of the present loop have to survive. A set without periods must answer 0, which `Largest` ensures by starting from 0. And `std::max(most, value)` keeps `most` when the value is not a number, because the comparison is false. The per-period functions that compare several readings therefore also begin from 0, or from the larger of 0 and the first reading. Otherwise a bad end weight would be taken first and hide a good start weight.

The cost is small. Reading `DailyDM` at two more positions means working out energy there, but maintenance, pregnancy and lactation energy are kept per position until an input changes, so repeated reads of the same run are cheap. The weight and head readings are mostly plain stored values. The only extra header is `<initializer_list>`, for looping over the braced list of positions.

Anyone who reads these maxima will notice larger figures for mobs that lose weight, sell early or peak in demand at the end of a period. The likely use is scaling an axis or a column, where the larger figure is the right one, because the start weight would otherwise fall outside the scale. Whether some reader relies on the maximum being an end weight still has to be checked, though nothing in the declaration promises that.

A test should pin the falling mob first: one period from 60 kg to 56 kg must give a `MaxLwt` of 60. It should cover a first period that opens with more head than it runs, and one that opens with head and runs none, where the opening weight and head must still count. For feed it should compare `MaxDailyDM` with the largest `DailyDM` over the three positions of every period. An empty set answering 0 from all three completes it, along with a steadily gaining mob whose weight peak remains the last end weight.

@@ -4,6 +4,10 @@
  * and averages are weighted by time. The per head averages share one helper, which itself builds
  * on the average number of head. Nothing is cached here, so each call reads the periods afresh and
  * follows any change to them.
+ *
+ * The maxima look inside each period as well: a mob that loses weight is heaviest at a period's
+ * start, one that sells early is largest at its opening, and feed demand can peak at either end.
+ * What counts as a period's own peak is settled by the helpers at the top, one for each figure.
  */
 #include "livestock/MobPeriodList.h"
 
@@ -13,7 +17,55 @@
 #include "livestock/period/SheepMobPeriod.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The largest of what Value gives for the periods of a set. Starting from 0 makes an empty set
+// answer 0, and a value that is not a number is passed over, since it never compares as larger.
+template<class Fn> float Largest(const TMobPeriodSet& Set, Fn Value)
+{
+    float most = 0;
+    for (int i = 0; i < Set.Count(); ++i)
+        most = std::max(most, Value(*Set.Periods(i)));
+    return most;
+}
+
+// The mob's highest daily DM at the start, the middle or the end of a period. With 120, 130 and
+// 142 kg at the three positions it is 142, where the middle alone would give 130. Head that left
+// at the opening has no part in it, since the period's feed is for the head it runs with.
+float PeakDailyDM(const TMobPeriod& Period)
+{
+    float most = 0;
+    for (const TPeriodPos position : {ppStart, ppMean, ppFinish})
+        most = std::max(most, Period.DailyDM(position));
+    return most;
+}
+
+// The highest mean live weight of a period: at its opening, at its start or at its end. The
+// middle needs no look of its own, as it lies halfway between the start and the end.
+float PeakLiveWt(const TMobPeriod& Period)
+{
+    float most = std::max(0.0f, Period.EndLiveWt());
+    // A start weight without animals behind it is a leftover and must not set the peak.
+    if (Period.Any())
+        most = std::max(most, Period.StartLiveWt());
+    // The opening weight belongs to the opening head, which may all have left since, so it is
+    // judged by that head and not by Any().
+    if (Period.InitialNumber() > 0)
+        most = std::max(most, Period.InitialLiveWt());
+    return most;
+}
+
+// The most head of a period: 100 head at the opening with 40 sold from them run on as 60, and the
+// peak is 100.
+float PeakNumber(const TMobPeriod& Period)
+{
+    return static_cast<float>(std::max(Period.InitialNumber(), Period.Number()));
+}
+
+} // namespace
 
 // TMobPeriodSet
 
@@ -102,27 +154,21 @@
 
 float TMobPeriodSet::MaxDailyDM() const
 {
-    float most = 0;
-    for (int i = 0; i < Count(); ++i)
-        most = std::max(most, Periods(i)->DailyDM(ppMean));
-    return most;
+    return Largest(*this, PeakDailyDM);
 }
 
 float TMobPeriodSet::MaxLwt() const
 {
-    // Starting from 0 makes an empty set answer 0.
-    float most = 0;
-    for (int i = 0; i < Count(); ++i)
-        most = std::max(most, Periods(i)->EndLiveWt());
-    return most;
+    // Never below the start weight of a period with animals, so a mob that only loses weight
+    // answers the weight it began with.
+    return Largest(*this, PeakLiveWt);
 }
 
 float TMobPeriodSet::MaxNumber() const
 {
-    float most = 0;
-    for (int i = 0; i < Count(); ++i)
-        most = std::max(most, static_cast<float>(Periods(i)->Number()));
-    return most;
+    // Counts the opening head too, which matters most for the first period: no earlier one in the
+    // set would show those animals.
+    return Largest(*this, PeakNumber);
 }
 
 float TMobPeriodSet::TotalDM() const
